The node text readers are tested only from the start of a buffer, yet they take an offset so that several trees can lie one after another in the same bytes. A reader that mishandles a later start, or runs into the neighbouring record, could pass today. Please cover trees that sit inside a longer run: writing them in turn, building and loading them in turn, a name mismatch, damaged records and truncation. The truncation tests should also hand over buffers with no spare byte, since their present copies hide a read one byte past the end.

The flat form has no header and no separator. A caller that stores several trees in one buffer relies on the offset alone: it passes a start and gets the end back, and that end is the next start. This chain is what the tests should protect, because a mistake in it shows up as the wrong tree and not necessarily as a failed call.

The truncation tests show the weakness most clearly. Both set `offset` to 0 and pass `int(cut)` as the size. With a start of 0, the size of the whole buffer and the number of bytes left from the start are the same number. A reader that confuses the two behaves correctly in every iteration, so the loops cannot tell a right bound from a wrong one.

A second weakness sits in the same lines. The comment promises an exact-size heap copy, but the allocation is `new char[cut + 1]`. A reader that looks at one byte past `size` lands in the spare byte, which belongs to the allocation. A memory checker therefore has no out-of-bounds access to report for the most common kind of off-by-one error.

I want the surrounding records to be valid ones. If I put filler bytes such as '#' before the sample, a reader that ignored its offset would probably just fail, and the tests that expect failure would be satisfied for the wrong reason. With a whole record Z in front, the same mistake returns a tree named Z, which a comparison of the built tree catches. So `kLead` holds Z with the value lead, `kTail` holds Q with the value tail, and `kRun` is the sample between them.

The numbers are easy to check by hand. Z takes 2 bytes for its name, 5 for its value and 2 for its count, so it ends at 9. The sample is 24 bytes long and ends at 33. Q is again 9 bytes, so the whole run ends at 42. I write these ends as plain numbers in the tests that walk the run, because an expectation computed by the code under test would prove little. The comment at the top of the file has to mention them, since it already lists the numbers that depend on the sample.

For truncation, I could wrap each loop in a second loop over the two starts, but that would put the same construction in both tests and push their bodies one level deeper. A small `cutRuns` helper is clearer: it returns each cut of the sample, once alone and once behind `kLead`, together with its start and the count of sample bytes. The build test asks for cuts up to `kSampleBytes.size() - 1` and the load test for cuts up to the full size, which keeps the ranges of both loops. The expected strings still depend only on `cut`, so they stay as they are.

Take `cut` equal to 12. Today the build test passes size 12 and offset 0, and expects only `Top=`, because A still lacks the last byte of its count. That iteration remains. The new one passes 21 bytes, size 21 and offset 9, and expects `Top=` again. A reader that took `size` as the bytes remaining after the offset would allow itself 21 bytes from position 9, although only 12 are there.

The exact copy needs some care at `cut` equal to 0. A `std::vector<char>` may return a null pointer from `data()` when it is empty, and a null buffer is refused in its own right, so that iteration would test a different rule. `new char[0]` gives a non-null pointer with no readable byte, which is the case I want. `exactCopy` therefore allocates exactly `bytes.size()` characters and says why in its comment.

On the writer side, the fill from offset 3 is checked only with `firstOnly` false, while the `firstOnly` call merely measures. I add a fill with `firstOnly` true into 13 filler characters: 3 before the start, 6 for A's record and 4 after it. The result must be `###`, the bytes of A and `####`, with 9 as the returned end. If B were written as well, it would overwrite the trailing filler.

A second writer test passes three roots in turn, first with a null buffer and then with a real one, each time using the returned end as the next start. Both passes must end at 42, and the buffer must equal `kRun`. This pins the writer to the very bytes the reader tests use, so the two sides cannot agree on a layout that differs from the typed one.

For building, two cases matter. One reads the sample from offset 9 into a root and expects the offset 33, the sample tree and no next sibling, so Q has not slipped in. The other collects the whole run under a plain node with successive calls, because `buildNodeTree` attaches each record to its parent. A further call at 42 has no record left and must return false with the child count still at 3. Writing that node's children must reproduce `kRun`.

Damage also needs a position. The table gains an offset exactly at the end of a 5-byte record, and three broken records that lie behind Z: a negative count, a name without its zero byte and a missing child. They start at 9, where a reader that went back to 0 would find Z and succeed. The opposite direction belongs here too: reading Z from offset 0 must succeed and stop at 9 even though the record after it has a negative count, since the call reads one record only.

Loading has the same chain, with one more rule. When a name does not match, the call returns true and leaves the offset where the record starts. Today this is checked for a top record at 0, where staying at the start and being reset to 0 look identical. With Z in front, the offset must remain 9, and the target must keep its values. Offering the same record to a node named `other` then loads `v` and moves the offset to 19, which shows why a caller needs the offset to stay put.

I rely on the documented contract for all of this: `size` bounds the whole buffer, one call handles one record with its subtree, and the offset ends past what was read. After a failed build I check only that the offset does not exceed the size, as the loop does now, because the contract does not promise an exact position there. A `SCOPED_TRACE` with the start makes a failure message tell the two variants of a cut apart.

@@ -4,7 +4,9 @@
  * Writer tests compare output with bytes typed by hand, build tests make new nodes from bytes, and
  * load tests put values into nodes that already exist. sampleTree() and kSampleBytes describe the
  * same tree, so they must change together, along with the record ends 7, 13, 19 and 24 that the
- * truncation tests use. The copy test moves values between trees without any bytes.
+ * truncation tests use. kRun holds the sample record between two others, as when several trees lie
+ * in one buffer; its records end at 9, 33 and 42, and those numbers depend on the sample as well.
+ * The copy test moves values between trees without any bytes.
  */
 #include "script/QVNodeText.h"
 
@@ -49,6 +51,37 @@
                          "B\0y\0\x01\x00"
                          "C\0\0\x00\x00",
                          24);
+
+// Whole records to stand before and after the sample, each 2 + 5 + 2 = 9 bytes. They are valid on
+// purpose: a reader that ignored its start offset would come back with Z instead of failing.
+const Bytes kLead("Z\0lead\0\0\0", 9);
+const Bytes kTail("Q\0tail\0\0\0", 9);
+const Bytes kRun = kLead + kSampleBytes + kTail;
+
+// A heap copy without a spare byte, so a memory checker sees a read of even one byte past the end.
+// An empty vector may give a null pointer, which is refused for another reason; this never does.
+std::unique_ptr<char[]> exactCopy(const Bytes& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    bytes.copy(copy.get(), bytes.size());
+    return copy;
+}
+
+// The first cut bytes of the sample, which begin at start within bytes.
+struct CutRun {
+    Bytes bytes;
+    int start;
+    size_t cut;
+};
+
+// Every cut from 0 to longest, once with the sample alone and once behind kLead.
+std::vector<CutRun> cutRuns(size_t longest) {
+    std::vector<CutRun> runs;
+    for (const Bytes& lead : {Bytes(), kLead}) {
+        for (size_t cut = 0; cut <= longest; ++cut)
+            runs.push_back({lead + kSampleBytes.substr(0, cut), int(lead.size()), cut});
+    }
+    return runs;
+}
 
 // EXPECT_TRUE notes a refusal but does not stop the test, so a refused write can show up again as
 // a byte mismatch in the caller.
@@ -94,6 +127,26 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), "###" + kSampleBytes.substr(7));
     // With firstOnly, A's record alone.
     EXPECT_EQ(writeNodeText(top, nullptr, 0, true), 6);
+    // Filling stops behind A too: its sibling B must not reach the 4 bytes that follow.
+    std::vector<char> first(3 + 6 + 4, '#');
+    EXPECT_EQ(writeNodeText(top, first.data(), 3, true), 3 + 6);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), "###" + kSampleBytes.substr(7, 6) + "####");
+}
+
+TEST(NodeTextWrite, TreesWrittenInTurnFormOneRun) {
+    std::vector<std::unique_ptr<QVDataRoot>> roots;
+    roots.push_back(rootWith("Z", "lead"));
+    roots.push_back(sampleTree());
+    roots.push_back(rootWith("Q", "tail"));
+    // Each end offset is the next start, first to measure and then to fill.
+    int size = 0;
+    for (auto& root : roots) size = writeNodeText(root.get(), nullptr, size, true);
+    ASSERT_EQ(size, 42);
+    std::vector<char> buffer(kRun.size(), '#');
+    int end = 0;
+    for (auto& root : roots) end = writeNodeText(root.get(), buffer.data(), end, true);
+    EXPECT_EQ(end, 42);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), kRun);
 }
 
 TEST(NodeTextWrite, EmptyRootGivesTheStartOffset) {
@@ -164,15 +217,48 @@
     EXPECT_EQ(written(&back), bytes);
 }
 
+TEST(NodeTextBuild, ReadsOneRecordFromInsideARun) {
+    auto bytes = exactCopy(kRun);
+    QVDataRoot root;
+    int offset = 9;
+    ASSERT_TRUE(buildNodeTree(&root, bytes.get(), int(kRun.size()), offset));
+    EXPECT_EQ(offset, 33);
+    ASSERT_NE(root.getFirstChild(), nullptr);
+    EXPECT_EQ(dump(root.getFirstChild()), "Top={A=x;B=y{C=;};}");
+    // Q follows in the bytes but belongs to the next call.
+    EXPECT_EQ(root.getFirstChild()->getNext(), nullptr);
+}
+
+TEST(NodeTextBuild, SuccessiveCallsCollectARunUnderOneNode) {
+    const int size = int(kRun.size());
+    QVDataNode parent("Run");
+    int offset = 0;
+    for (int end : {9, 33, 42}) {
+        ASSERT_TRUE(buildNodeTree(&parent, kRun.data(), size, offset)) << end;
+        EXPECT_EQ(offset, end);
+    }
+    EXPECT_EQ(dump(&parent), "Run={Z=lead;Top={A=x;B=y{C=;};};Q=tail;}");
+    // The run is used up, so one more call finds no record and adds nothing.
+    EXPECT_FALSE(buildNodeTree(&parent, kRun.data(), size, offset));
+    EXPECT_EQ(parent.getChildCount(), 3);
+    // The children of one node are written as the same run.
+    ASSERT_EQ(writeNodeText(&parent, nullptr, 0, false), size);
+    std::vector<char> buffer(kRun.size(), '#');
+    EXPECT_EQ(writeNodeText(&parent, buffer.data(), 0, false), size);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), kRun);
+}
+
 TEST(NodeTextBuild, EveryTruncationFailsWithinSizeAndKeepsWhatWasBuilt) {
-    for (size_t cut = 0; cut < kSampleBytes.size(); ++cut) {
-        // An exact-size heap copy, so a read past size is caught.
-        std::unique_ptr<char[]> bytes(new char[cut + 1]);
-        kSampleBytes.copy(bytes.get(), cut);
+    for (const CutRun& run : cutRuns(kSampleBytes.size() - 1)) {
+        SCOPED_TRACE(testing::Message() << "start " << run.start);
+        // Counts bytes of the sample only, while size covers the record before it as well.
+        const size_t cut = run.cut;
+        const int size = int(run.bytes.size());
+        auto bytes = exactCopy(run.bytes);
         QVDataRoot root;
-        int offset = 0;
-        EXPECT_FALSE(buildNodeTree(&root, bytes.get(), int(cut), offset)) << cut;
-        EXPECT_LE(offset, int(cut));
+        int offset = run.start;
+        EXPECT_FALSE(buildNodeTree(&root, bytes.get(), size, offset)) << cut;
+        EXPECT_LE(offset, size);
         std::string built = root.getFirstChild() ? dump(root.getFirstChild()) : "";
         // A node is added once its own name, value and count are complete, even if its children
         // are missing. With 12 bytes, A lacks the last byte of its count and only Top exists; with
@@ -197,6 +283,11 @@
         {"name without end", Bytes("Top", 3), 0},
         {"offset past size", Bytes("T\0\0\0\0", 5), 9},
         {"negative offset", Bytes("T\0\0\0\0", 5), -1},
+        {"offset at the end", Bytes("T\0\0\0\0", 5), 5},
+        // Behind a whole record, which must not be read in place of the broken one.
+        {"negative count after Z", kLead + Bytes("T\0\0\xFF\xFF", 5), 9},
+        {"name without end after Z", kLead + "Top", 9},
+        {"missing child after Z", kLead + Bytes("T\0\0\x01\x00", 5), 9},
     };
     for (const Case& c : cases) {
         QVDataRoot root;
@@ -208,6 +299,12 @@
     // Null bytes are refused even with a positive size, and a null parent even with good bytes.
     EXPECT_FALSE(buildNodeTree(&root, nullptr, 4, offset));
     EXPECT_FALSE(buildNodeTree(nullptr, kSampleBytes.data(), 24, offset));
+    // Damage behind a whole record does not concern the call that reads that record.
+    const Bytes spoiled = kLead + Bytes("T\0\0\xFF\xFF", 5);
+    offset = 0;
+    ASSERT_TRUE(buildNodeTree(&root, spoiled.data(), int(spoiled.size()), offset));
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(dump(root.getFirstChild()), "Z=lead");
 }
 
 TEST(NodeTextBuild, NestingBeyondTheLimitIsRefused) {
@@ -249,6 +346,27 @@
     EXPECT_EQ(offset, int(bytes.size()));
 }
 
+TEST(NodeTextLoad, LoadsOneTreeAfterAnotherFromARun) {
+    auto first = rootWith("Z", "old");
+    auto second = sampleTree();
+    second->getFirstChild()->setValue("old");
+    second->getFirstChild()->getChild(0)->setValue("old");
+    auto third = rootWith("Q", "old");
+    auto bytes = exactCopy(kRun);
+    const int size = int(kRun.size());
+    // The offset is never set again: each call has to leave it at the next tree's record.
+    int offset = 0;
+    EXPECT_TRUE(loadNodeText(first->getFirstChild(), bytes.get(), size, offset, true));
+    EXPECT_EQ(offset, 9);
+    EXPECT_TRUE(loadNodeText(second->getFirstChild(), bytes.get(), size, offset, true));
+    EXPECT_EQ(offset, 33);
+    EXPECT_TRUE(loadNodeText(third->getFirstChild(), bytes.get(), size, offset, true));
+    EXPECT_EQ(offset, 42);
+    EXPECT_EQ(dump(first->getFirstChild()), "Z=lead");
+    EXPECT_EQ(dump(second->getFirstChild()), "Top={A=x;B=y{C=;};}");
+    EXPECT_EQ(dump(third->getFirstChild()), "Q=tail");
+}
+
 TEST(NodeTextLoad, AMismatchEndsTheLevelWithoutLoading) {
     auto target = sampleTree();
     QVDataNode* top = target->getFirstChild();
@@ -259,6 +377,18 @@
     EXPECT_TRUE(loadNodeText(top, other.data(), int(other.size()), offset, true));
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(dump(top), "Top={A=x;B=y{C=;};}");
+
+    // Behind another record the offset stays at 9 and does not fall back to 0, so the caller can
+    // offer the same record to a node that does match.
+    const Bytes run = kLead + other;
+    offset = 9;
+    EXPECT_TRUE(loadNodeText(top, run.data(), int(run.size()), offset, true));
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(dump(top), "Top={A=x;B=y{C=;};}");
+    QVDataNode match("other");
+    EXPECT_TRUE(loadNodeText(&match, run.data(), int(run.size()), offset, true));
+    EXPECT_EQ(offset, 19);
+    EXPECT_EQ(dump(&match), "other=v");
 
     // Top{A, X}: X does not match the B record, so B's values stay unread.
     Bytes partial = Bytes("Top\0new\0\x02\x00", 10) + Bytes("A\0a2\0\0\0", 7) + kSampleBytes.substr(13);
@@ -274,9 +404,11 @@
 }
 
 TEST(NodeTextLoad, TruncatedBytesNeverReadPastSize) {
-    for (size_t cut = 0; cut <= kSampleBytes.size(); ++cut) {
-        std::unique_ptr<char[]> bytes(new char[cut + 1]);
-        kSampleBytes.copy(bytes.get(), cut);
+    for (const CutRun& run : cutRuns(kSampleBytes.size())) {
+        SCOPED_TRACE(testing::Message() << "start " << run.start);
+        const size_t cut = run.cut;
+        const int size = int(run.bytes.size());
+        auto bytes = exactCopy(run.bytes);
         // The old values are not empty, so an empty value that was loaded ("Top=") can be told
         // from one never touched ("Top=t").
         auto target = rootWith("Top", "t");
@@ -284,11 +416,11 @@
         add(top, "A", "a");
         QVDataNode* b = add(top, "B", "b");
         add(b, "C", "c");
-        int offset = 0;
+        int offset = run.start;
         // Unlike buildNodeTree, loading reports success on cut data and keeps the values already
         // loaded.
-        EXPECT_TRUE(loadNodeText(top, bytes.get(), int(cut), offset, true));
-        EXPECT_LE(offset, int(cut));
+        EXPECT_TRUE(loadNodeText(top, bytes.get(), size, offset, true));
+        EXPECT_LE(offset, size);
         // Only complete records are loaded.
         std::string expected = cut < 7    ? "Top=t{A=a;B=b{C=c;};}"
                                : cut < 13 ? "Top={A=a;B=b{C=c;};}"
